Saving a history to XML can pin an entry that the user never pinned. Save leaves out empty entries but still writes the full pinned count. When an empty entry stands among the pinned ones, the first unpinned entry therefore takes its place on the next load. The FixCount attribute should match the entries that are written, so that the same texts are pinned after a save and a load. The history in memory, including its empty entries and its own FixCount, should be unaffected by this, and a history without empty pinned entries should be saved as it is today.

The pinned state in this class is purely positional: indices below m_fixCount are pinned and the others follow. The number therefore only means something together with the exact list it belongs to. The comment at the top of the file says as much when it asks insertions, deletions and moves to keep the number in step with the list.

Save breaks that rule without touching the list. It writes m_fixCount straight into the FixCount attribute, and then walks m_list and skips each entry for which isEmpty() is true. Skipping an entry is a deletion as far as the XML is concerned, because the elements H1, H2 and so on are numbered by what is actually written. The count, however, still refers to the longer list in memory. If one of the skipped entries was pinned, the attribute is too high by one for the elements that follow it.

Take the entries "a", "" and "b" with m_fixCount at 2. The pinned entries are "a" and the empty one, and "b" is not pinned. At present Save writes FixCount 2, H1 with "a" and H2 with "b". Load goes by element order, so it gets two entries and a pinned count of 2, and "b" comes back pinned. With the corrected count Save writes FixCount 1 with the same two elements, and "b" stays unpinned after loading.

The position of the empty entry matters, so simply subtracting the number of skipped entries would be wrong. With "a", "b", "" and "c" and a count of 2, the empty entry stands at index 2, outside the pinned part. The attribute has to stay 2, because "a" and "b" are both written. Only an empty entry whose index is below the pinned count may lower the number, and that comparison has to use the original count and the original index, not values that already shrink during the walk.

Empty entries are a legitimate state here. The line splitter used for the text form returns an empty line as an entry, and a history of kind Unknown probably keeps it, since there is no file or folder to check it against. For the other two kinds Save calls RemoveMissing first, and an empty name most likely does not survive that check. The problem is therefore practically limited to histories of plain texts, where nothing else removes the empty entry before the count is written.

One way out would be to delete the empty entries from m_list at the start of Save and let the existing deletion logic adjust m_fixCount. I decide against it because a save would then change the list in memory in a new way. RemoveMissing already does that for entries whose file or folder is gone, but it is a documented step, whereas dropping empty texts is not. A caller holding an index would see it shift after a save for no obvious reason. The other way, writing the empty entries as elements, would change the saved form and contradict the header, which promises an element for each non-empty entry.

So I compute what goes into the XML separately. A small helper in the anonymous namespace takes the list and the pinned count, and returns the non-empty entries together with the count that fits them. Save then takes both the attribute and the elements from that one result, so the two cannot drift apart. Keeping the filter and the adjustment in the same loop also makes the rule readable in one place, and the loop that creates the elements no longer needs its own test for empty texts.

I also have to consider a pinned count above the number of entries. The header says that FixCount stays after Clear until the next Add, so such a count can reach Save. I start from the given count and only subtract the empty pinned entries, which means that a cleared history with a count of 2 still writes 2, as it does now. Clamping the count would be a separate change in what is saved, and the bug does not call for it. The result cannot become negative either, because each subtraction belongs to a different index below the count.

The attribute names, the element names, their order and MaxCount all stay as they are, so existing settings files remain readable. A file that was already saved with a count that is too high cannot be recognised as such, so it still loads with that count. The visible difference is that the FixCount attribute can now be lower than what FixCount() returns for the same object. The comment at the top of the file should say so, since it currently only states that the XML form carries both counts.

A test should load "a", an empty line and "b" into a history of kind Unknown, pin the first two entries, save to an element and load it into a second history. It should expect the attribute to be 1, "a" to be pinned and "b" not, while the first history still has three entries and a FixCount of 2. A second case with the empty entry behind the pinned ones should pin down that the attribute is left alone there. A third with two empty pinned entries would check that each of them is subtracted.

@@ -4,6 +4,8 @@
  * therefore have to keep that number in step with the list, and Add and SetMaxCount cut surplus
  * entries from the end. Loading, assigning and saving go through RemoveMissing, so a save can also
  * shorten the list in memory. The XML form carries both counts, the text file only the entries.
+ * The XML form leaves out empty entries, so the pinned count written there is lowered by the
+ * empty ones among the pinned entries; the list and the count in memory keep them.
  */
 #include "nlib/util/TNLHistory.h"
 
@@ -52,6 +54,29 @@
     if (start < n)
         lines.append(text.mid(start));
     return lines;
+}
+
+// What the XML form holds of a list: the non-empty entries and the pinned count that fits them.
+struct THistoryXmlContent {
+    QStringList entries;
+    int fixCount = 0;
+};
+
+THistoryXmlContent HistoryXmlContent(const QStringList& list, int fixCount)
+{
+    // With 2 pinned, "a", "", "b" gives "a", "b" and a count of 1. A count of 2 would pin "b" when
+    // the entries are loaded again. An empty entry behind the pinned ones leaves the count alone.
+    THistoryXmlContent content;
+    content.fixCount = fixCount;
+    content.entries.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString& entry = list.at(i);
+        if (!entry.isEmpty())
+            content.entries.append(entry);
+        else if (i < fixCount) // the border of the full list, not the lowered count
+            --content.fixCount;
+    }
+    return content;
 }
 
 } // namespace
@@ -190,13 +215,13 @@
 void TNLHistory::Save(QDomElement& node)
 {
     RemoveMissing();
-    node.setAttribute(u"FixCount"_s, QString::number(m_fixCount));
+    // Count and elements come from the same filtered list, so that they fit each other.
+    const THistoryXmlContent content = HistoryXmlContent(m_list, m_fixCount);
+    node.setAttribute(u"FixCount"_s, QString::number(content.fixCount));
     node.setAttribute(u"MaxCount"_s, QString::number(m_maxCount));
     QDomDocument doc = node.ownerDocument();
     int written = 0;
-    for (const QString& entry : std::as_const(m_list)) {
-        if (entry.isEmpty())
-            continue;
+    for (const QString& entry : content.entries) {
         // The number counts written entries, so "a", "", "b" become H1 and H2. Load goes by
         // element order and does not look at these names.
         QDomElement child = doc.createElement(u"H"_s + QString::number(++written));
